When the export writes too few header or footer parts, relationships or package entries, the section tests read past the end of a vector instead of failing cleanly. They should report the mismatch without out-of-range reads. All five header and footer relationships should also be checked, because today a wrong footer relationship passes unnoticed.

The header and footer test compares `names` with five expected part names through `EXPECT_EQ`, which records a failure and lets the test go on. The checks that follow index `writer->parts` up to position 4, and then read `writer->documentRels.items[0]`. If the export drops a part, those reads go out of range, so the useful message about the names may be lost in a crash. The package test has the same weakness, since it forms `names.begin() + 8` without knowing that there are eight entries.

For the part names I use `ASSERT_EQ`, because exact equality with five names also proves that every later index into `parts` is valid. For the relationships I prefer to collect id, type and target into a vector, as the test already does for `refs`. An emptiness assertion would stop the bad read, but it would still examine one relationship out of five. In the package test I keep the offset of 8 and assert the size first. Searching for `word/header1.xml` instead would be safe too, but it would no longer notice an extra entry ahead of the headers.

Suppose the writer makes four parts. At present the name comparison fails and `parts[4]` is then read past the end; with the assertion, the test stops at the printed difference between the two lists. Suppose instead that the second relationship has the type `header` with the target `footer2.xml`. At present this passes, because the relationship checks look at `items[0]` alone; the full comparison expects `footer` there and fails. A package with no entries now stops at the size assertion before any iterator arithmetic.

The expected relationships use the ids `rId3` to `rId7`, which are those the references already carry, and targets without the `word/` prefix. The block whose kind is `Footer` counts as a header, so `rId6` has the type `header`. I infer the type `footer` for the two footer parts from the type `header` that the first part has.

@@ -132,7 +132,8 @@
     writer->writeHeadersFooters();
     std::vector<std::string> names;
     for (const auto& part : writer->parts) names.push_back(part.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"word/header1.xml", "word/footer2.xml", "word/header3.xml",
+    // The checks below index into the parts, so a wrong number of them ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"word/header1.xml", "word/footer2.xml", "word/header3.xml",
                                                "word/header4.xml", "word/footer5.xml"}));
     std::vector<std::vector<std::string>> refs;
     for (const auto& [key, relId, part] : writer->headerFooterRefs) refs.push_back({key, relId, part});
@@ -147,9 +148,14 @@
     EXPECT_NE(writer->parts[1].xml.find("<w:ftr"), std::string::npos);
     EXPECT_NE(writer->parts[3].xml.find("<w:hdr"), std::string::npos) << "a kind of \"Footer\" is a header";
     EXPECT_NE(writer->parts[4].xml.find("><w:p></w:p></w:ftr>"), std::string::npos) << "any block is written as a paragraph";
-    EXPECT_EQ(writer->documentRels.items[0].type, "header");
-    // The target is relative to the word folder, so it lacks the "word/" that the part's name has.
-    EXPECT_EQ(writer->documentRels.items[0].target, "header1.xml");
+    // Each target is relative to the word folder, so it lacks the "word/" that the part's name has.
+    std::vector<std::vector<std::string>> rels;
+    for (const auto& rel : writer->documentRels.items) rels.push_back({rel.id, rel.type, rel.target});
+    EXPECT_EQ(rels, (std::vector<std::vector<std::string>>{{"rId3", "header", "header1.xml"},
+                                                           {"rId4", "footer", "footer2.xml"},
+                                                           {"rId5", "header", "header3.xml"},
+                                                           {"rId6", "header", "header4.xml"},
+                                                           {"rId7", "footer", "footer5.xml"}}));
 
     // References follow the order of headerFooterRefs, and the one with an empty section field
     // goes to both sections: rId6 closes the list of the first and opens that of the second.
@@ -167,6 +173,8 @@
         {"t":"p","sec":"s1","hf":{"kind":"header"},"runs":[{"text":"web","char":{"link":"https://example.com"}}]},
         {"t":"p","sec":"s1","runs":[{"text":"cuerpo"}]}]})");
     const auto names = entryNames(package);
+    // A package that failed or came out short has no ninth entry to start from.
+    ASSERT_GE(names.size(), 8u) << "too few entries in the package";
     // The first eight entries are skipped, so another part written ahead of the headers would
     // shift this offset.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 8, names.end()),
